The element dialogs read every typed measure in the editor's current unit. Someone working in inches with a layout given in millimetres must convert each figure by hand, because a field holding "12 mm" is not understood as twelve millimetres. Let a size, margin, baseline or rule edge name its unit after the number: mm, cm, in, inch, inches or the inch mark, in any letter case, with or without a space. Text without a unit must be read as today, and adding the current unit to the number a field opened with must not move the stored value.

ReadMeasures is where a typed measure enters the sign. It takes the text of each field, passes the whole text to FToD, and later converts the result with ToInches(values[i], isInch), where isInch comes from ctx_.shell.IsInch. The unit is therefore a property of the whole editor and never of the entry. A user who works in inches and has one dimension in millimetres can either switch the editor's unit or do the division in their head.

Typing the unit is the natural thing to try, and the present lines have no place for it. With "12 mm" in a field, FToD receives all five characters. It is documented to read decimals, fractions and mixed numbers, so it probably returns 0 and the field's refusal message appears. Even if it did accept the leading digits, the 12 would be converted by isInch, so in an inch session it would mean twelve inches. In neither case does the field mean twelve millimetres.

I want to separate the unit from the number before FToD sees the text, and let a named unit decide the conversion. FToD then goes on receiving the kind of text it already knows, including "3/8" and "1 1/2", so fractions combine with units without extra work. Teaching FToD itself about units would be the wrong level, because its result is a bare float with no way to say which unit it is in. Its signature is also shared with the rest of the program.

The units go into a small constexpr table, with each name paired with an inch flag and a factor. The flag is exactly what ToInches expects, so the millimetre constant stays where it is now. Centimetres are the one unit ToInches does not know, and a factor of 10 turns them into millimetres first. The names are "mm", "cm", "in", "inch", "inches" and the double quote. No name in that list is the ending of another, so the order of the table does not affect the match.

Matching is done at the end of the text, after trailing spaces are dropped, and the typed letters are lowered by hand for A to Z only. The names are plain ASCII, so a locale-dependent conversion would add nothing but surprises. Spaces between the number and the unit are dropped as well, which makes "12mm", "12 MM" and "12 mm " the same entry.

A field holding only "mm" needs care. Removing the unit would leave an empty string for FToD, and I do not want the answer to depend on what FToD makes of an empty string. When nothing is left before the unit, the text is passed on as typed, just as it is today. Something like "12 mm mm" loses one unit and leaves "12 mm" as its number, which FToD judges as it would have judged that text before.

The length limit is a less obvious trap. Today GetItemText is asked for kEntryFieldChars + 1, so 20 characters at most come back. If I kept that limit for the whole text, a number with many decimals could push its unit past the cut, and a millimetre figure would silently be read as inches. So I read up to 256 characters, find the unit, and only then cut the number to kEntryFieldChars. For text without a unit, the string FToD receives is the same first 20 characters as before.

The untouched-field rule must survive this. ReadMeasures compares each field with the texts kept in shown_, and a match means that the stored value is not rewritten, since the displayed text is rounded. RememberShown therefore has to keep the same thing that ReadMeasures compares. I send both through one helper, ReadEntry, and both use the number part of its result. This replaces the present arrangement, in which two separate calls must agree on the same limit.

Comparing only the number part raises a new question: when does an equal number mean an equal measure? If the entry has no unit, or names the current one, the number means what it meant when the dialog opened, so the value can stay. If it names another unit, the same digits are a different length, and the field counts as edited whatever was shown. Centimetres always count as edited, because their factor is not 1.

Take a metric session and a stored size of 0.375 inches. That is 9.525 mm, and "%7.1f" shows it as "    9.5". If the user appends " mm", the present lines hand FToD the text with its suffix, and the comparison with shown_ fails as well. With the new lines the number is "    9.5", it equals the remembered one, and 0.375 stays exactly as stored. Converting it instead would give 9.5 / 25.4, about 0.37402, which moves a value that nobody meant to change. If the user types "3/8 in" instead, the number is "3/8" and 0.375 inches is stored, although the session is metric.

In an inch session, "12 mm" gives the number 12 and the millimetre entry of the table, so the field yields 12 / 25.4, about 0.472 inches. "1.2 cm" arrives at the same length through the factor 10. A plain "12" still yields twelve inches, since an entry without a unit is converted with isInch as before.

The conversion now happens while the fields are being read, because the entry with its unit is at hand there, and the vector holds inches instead of raw numbers. The writes still wait for the second loop. A refusal in the last field therefore still leaves the earlier values alone, and the refused_ handling with its message and focus is the same. The rule, symbol and text dialogs all call ReadMeasures, so each gains the units without a change of its own. A right-justified margin needs nothing special either, since it is already an inch value when StorePlacement receives it.

I considered rewriting the field to the current unit after the user leaves it, so that the conversion would be visible. That would need a notification for edit fields, and Notification only covers clicks, selection changes, double clicks and drop-downs. It would also put rounded text where the user typed an exact figure. Reading the unit on OK is smaller and keeps the precision.

Tests should confirm that "12 mm" in an inch session stores about 0.472, that "3/8 in" and the inch mark store 0.375 in a metric session, and that letter case and spacing make no difference. They should also append the current unit to an untouched field and expect the stored float to be bit-for-bit the same. Another case should give the shown digits a different unit and expect a store. The last two should check that a lone "mm" is still refused with nothing written, and that a number longer than 20 characters keeps the unit typed after it.

@@ -2,11 +2,15 @@
  * Moves an element's justification, placement, colour and measures between the sign and the fields
  * of its dialog. Values are turned into text or a shown margin on the way in and turned back on
  * the way out. Both ways out compare with what was shown, so a value the user left alone is not
- * converted again and keeps its exact stored form.
+ * converted again and keeps its exact stored form. A typed measure may name its unit after the
+ * number; without one it is in the unit the editor shows.
  */
 #include "editor/dialogs/measure_fields.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/dialogs/editor_dialogs.h"
@@ -16,6 +20,69 @@
 #include "model/text_codec.h"
 
 namespace placardo {
+
+namespace {
+
+// Far more than a field needs, so that a long number does not push its unit out of the text.
+constexpr int kEntryTextChars = 256;
+
+// A unit the user may type after a number, in any letter case. The number times factor is in
+// inches or in millimetres, as ToInches takes it.
+struct MeasureUnit {
+    std::string_view name;  // lower case
+    bool isInch;
+    float factor;
+};
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"mm", false, 1.0f},  {"cm", false, 10.0f},    {"in", true, 1.0f},
+    {"inch", true, 1.0f}, {"inches", true, 1.0f}, {"\"", true, 1.0f},
+};
+
+// A field's text taken apart.
+struct MeasureEntry {
+    std::string number;                 // at most kEntryFieldChars characters
+    const MeasureUnit* unit = nullptr;  // nullptr: none typed, so the current unit
+};
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    const std::string_view end = text.substr(text.size() - name.size());
+    return std::equal(end.begin(), end.end(), name.begin(), [](char typed, char wanted) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+    });
+}
+
+// A unit with no number before it is no unit: the text then stays whole, for FToD to judge.
+MeasureEntry SplitEntry(std::string_view text) {
+    const std::string_view typed = WithoutTrailingSpaces(text);
+    for (const MeasureUnit& unit : kMeasureUnits) {
+        if (!EndsWithUnit(typed, unit.name)) continue;
+        const std::string_view number =
+            WithoutTrailingSpaces(typed.substr(0, typed.size() - unit.name.size()));
+        if (number.empty()) break;
+        return {std::string(number.substr(0, kEntryFieldChars)), &unit};
+    }
+    return {std::string(text.substr(0, kEntryFieldChars)), nullptr};
+}
+
+MeasureEntry ReadEntry(const Dialog& dlg, int id) {
+    return SplitEntry(dlg.GetItemText(id, kEntryTextChars + 1));
+}
+
+bool InCurrentUnit(const MeasureEntry& entry, bool isInch) {
+    return entry.unit == nullptr || (entry.unit->isInch == isInch && entry.unit->factor == 1.0f);
+}
+
+float EntryInches(const MeasureEntry& entry, float value, bool isInch) {
+    if (entry.unit == nullptr) return ToInches(value, isInch);
+    return ToInches(value * entry.unit->factor, entry.unit->isInch);
+}
+
+}  // namespace
 
 // The stored codes do not follow the order of the buttons: 0 is left, 1 right and 2 centre. Any
 // other code shows as left.
@@ -102,18 +169,19 @@
 }
 
 void ElementProcedure::RememberShown(const Dialog& dlg, int id) {
-    // Reads with the same length limit as ReadMeasures; a different limit could make an untouched
+    // Takes the text apart just as ReadMeasures does; any difference could make an untouched
     // text look edited.
-    shown_.emplace_back(id, dlg.GetItemText(id, kEntryFieldChars + 1));
+    shown_.emplace_back(id, ReadEntry(dlg, id).number);
 }
 
 bool ElementProcedure::ReadMeasures(Dialog& dlg, std::span<const MeasureField> fields) {
     const bool isInch = ctx_.shell.IsInch != 0;
-    std::vector<float> values(fields.size());
+    std::vector<float> inches(fields.size());
     std::vector<bool> edited(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string text = dlg.GetItemText(fields[i].id, kEntryFieldChars + 1);
-        if (FToD(text.c_str(), &values[i]) == 0) {
+        const MeasureEntry entry = ReadEntry(dlg, fields[i].id);
+        float typed = 0.0f;
+        if (FToD(entry.number.c_str(), &typed) == 0) {
             // Set before the message appears, so that an activation it causes returns the focus
             // here and not to focusId_.
             refused_ = fields[i].id;
@@ -121,13 +189,17 @@
             dlg.SetItemFocus(fields[i].id);
             return false;
         }
-        edited[i] =
-            std::find(shown_.begin(), shown_.end(), std::pair{fields[i].id, text}) == shown_.end();
+        inches[i] = EntryInches(entry, typed, isInch);
+        // The shown number with the current unit typed after it is still the shown measure; with
+        // another unit the same digits mean another length.
+        edited[i] = !InCurrentUnit(entry, isInch) ||
+                    std::find(shown_.begin(), shown_.end(),
+                              std::pair{fields[i].id, entry.number}) == shown_.end();
     }
     // Values are written only after all fields have parsed, so a refusal in the last field leaves
     // the earlier ones unchanged too.
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (edited[i]) *fields[i].value = ToInches(values[i], isInch);
+        if (edited[i]) *fields[i].value = inches[i];
     return true;
 }
 
